The search for a 0xFF whose following byte still lies inside the buffer is written twice, once in markersFit and once in restartEnds, each with its own short-buffer guard and last-byte bound. The restart marker code range and its conversion to a number are also spelled out separately, and nextRestart repeats the conversion. Please keep each rule in one place, so the functions cannot drift apart. Results for current callers must stay the same.

Both markersFit and restartEnds walk a buffer in the same way. Each returns early when there are fewer than two bytes, computes a `last` pointer to the final byte, and runs a for loop whose condition assigns the result of memchr back to `p`. The bound matters, because both loops read `p[1]`, so a 0xFF in the final position must not be found. Today only markersFit has a comment explaining this, and a correction to one loop could easily miss the other.

The second repetition is the meaning of the code byte. Apart from 0x00 and 0xD9, which it skips, markersFit rejects codes outside 0xD0 to 0xD7 and subtracts 0xD0, restartEnds tests the same range in its positive form, and nextRestart subtracts 0xD0 again before it adds one and wraps at eight. PhotoJoiner passes the result of restartEnds to nextRestart and also calls markersFit, so these functions have to agree on what a restart marker is.

I put two small helpers in an unnamed namespace, since nothing outside this file needs them. findMarker takes a start and an end pointer and returns the next 0xFF that has a byte after it, or nullptr. Its check for fewer than two remaining bytes replaces both early returns. restartNumber returns 0 to 7 for a restart code and -1 for any other, which matches the -1 that firstRestart already uses for none. I considered a single walker that takes a callback, but markersFit stops at the first unsuitable code while restartEnds collects positions to the end. A callback would need a stop signal that only one of them uses, whereas a find function leaves each loop readable.

Take the bytes FF 00 12 FF D3 40. At present markersFit skips the FF 00 pair, accepts D3, returns true and sets firstRestart to 3. restartEnds returns a single position, 5, and nextRestart with a size of 6 gives 4. With the helpers, findMarker yields offsets 0 and 3, restartNumber(0xD3) is 3, and all of those results are the same. For the two bytes 12 FF, the present search covers only the first byte and finds nothing. findMarker also searches one byte there, so markersFit still returns true with firstRestart at -1, and restartEnds still returns an empty vector.

Consecutive 0xFF bytes need care. For FF FF D0, markersFit must return false at the first pair, while restartEnds must step forward by one byte and still record the marker that ends at 3. Continuing from `p + 1` rather than `p + 2` preserves both. An empty buffer is safe too, because findMarker returns before it reaches memchr. In nextRestart the result could differ only if an entry in `ends` did not follow a restart code. That would break the meaning of `ends`, and restartEnds never produces such an entry.

Tests should pin the six-byte example across the three functions, a 0xFF in the last position, buffers of zero and one byte, and the FF FF D0 case. A D7 as the last marker is also worth checking, because nextRestart must wrap to 0. The codes CF and D8, just outside the range, should make markersFit return false and leave restartEnds empty.

@@ -5,18 +5,32 @@
 
 namespace hx::reassembly {
 
+namespace {
+
+// The number (0 to 7) of the restart marker with this code byte, -1 for any other code.
+int restartNumber(std::uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7 ? code - 0xD0 : -1;
+}
+
+// The first 0xFF of [p, end) whose code byte lies inside it too, or nullptr.
+const std::uint8_t* findMarker(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < 2) return nullptr;
+    return static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p - 1)));
+}
+
+}  // namespace
+
 // Every 0xFF of data[0, n) is followed as in entropy-coded data; the number
 // of the first restart marker goes to `firstRestart` (-1: none).
 bool markersFit(const std::uint8_t* data, std::size_t n, int& firstRestart) {
     firstRestart = -1;
-    if (n < 2) return true;
-    const std::uint8_t* const last = data + n - 1;  // a marker's code must lie inside the look
-    for (const std::uint8_t* p = data;
-         (p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(last - p)))); ++p) {
+    const std::uint8_t* const end = data + n;
+    for (const std::uint8_t* p = findMarker(data, end); p; p = findMarker(p + 1, end)) {
         const std::uint8_t m = p[1];
         if (m == 0x00 || m == 0xD9) continue;
-        if (m < 0xD0 || m > 0xD7) return false;
-        if (firstRestart < 0) firstRestart = m - 0xD0;
+        const int restart = restartNumber(m);
+        if (restart < 0) return false;
+        if (firstRestart < 0) firstRestart = restart;
     }
     return true;
 }
@@ -37,12 +51,10 @@
 // Where the restart markers of these bytes end (one past each code byte), in order.
 std::vector<std::size_t> restartEnds(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::size_t> ends;
-    if (bytes.size() < 2) return ends;
     const std::uint8_t* const data = bytes.data();
-    const std::uint8_t* const last = data + bytes.size() - 1;
-    for (const std::uint8_t* p = data;
-         (p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(last - p)))); ++p)
-        if (p[1] >= 0xD0 && p[1] <= 0xD7) ends.push_back(static_cast<std::size_t>(p - data) + 2);
+    const std::uint8_t* const end = data + bytes.size();
+    for (const std::uint8_t* p = findMarker(data, end); p; p = findMarker(p + 1, end))
+        if (restartNumber(p[1]) >= 0) ends.push_back(static_cast<std::size_t>(p - data) + 2);
     return ends;
 }
 
@@ -51,7 +63,7 @@
 int nextRestart(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& ends, std::size_t size) {
     const auto after = std::upper_bound(ends.begin(), ends.end(), size);
     if (after == ends.begin()) return -1;
-    return (bytes[*std::prev(after) - 1] - 0xD0 + 1) % 8;
+    return (restartNumber(bytes[*std::prev(after) - 1]) + 1) % 8;
 }
 
 }  // namespace hx::reassembly
